The PictureScaler tests can pass on scaled pictures that are wrong. The flat colour and checkerboard checks loop over whatever pixels come back, so a result without any pixels satisfies them. The checkerboard check claims uniform grey but looks at one colour channel only. The half-transparent check reads the first pixel without knowing that it exists, and the checksum cases accept a result whose stated width or height is wrong. Make these tests fail in those situations, with a message that tells the expected size from the actual one. The scaler itself and the expected values stay as they are.

These tests are the safety net for PictureScaler, which promises a picture of exactly width x height. ArgbImage carries that promise in two parts: the width and height fields, and the pixels vector, whose rows are packed without padding. A correct result therefore has matching fields and exactly width times height entries in the vector. None of the four places that look at a scaled picture checks both parts, and each of them leaves a different hole.

The flat colour test compares out.width and out.height and then loops over out.pixels. If the scaler sets the fields correctly but returns an empty vector, the loop body never runs and the test is green. A vector that is one row short passes too, because the entries that do exist have the right colour. The checkerboard test is weaker still: it iterates directly over the pixels of the returned picture and checks neither the fields nor the count.

The checkerboard test has a second problem. Its variable is called grey, but it holds only p & 0xFF, which is the blue channel of a 0xAARRGGBB word. Take a result pixel of 0xFF000080, which is a dark blue. The present lines compute 128 for grey and 0xFF for the alpha, so both assertions hold, although red and green are 0. A shrink that loses or mixes up two of the channels is exactly what a vectorised filter can get wrong, so this check should notice it.

With the new lines, the same pixel 0xFF000080 still gives 128 for blue, but green is 0 and the comparison of green with blue fails. A proper result pixel such as 0xFF808080 gives 128 for all three channels and passes. I compare red and green with blue exactly instead of giving each its own tolerance. The source contains only black and white, so its three colour channels are identical, and a filter that uses the same weights for each channel must return identical values. The tolerance of 1 around 128 stays for blue, and through the equality it now bounds red and green as well.

The half-transparent case indexes one.pixels[0] straight away. On an empty vector that is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. The size check has to come first there, and it has to be an ASSERT, because continuing to the index after a failed EXPECT would run into the same problem.

The checksum test has the opposite gap. An empty vector would leave the checksum at its starting value, so a missing picture is probably caught by the comparison. However, the checksum covers only the bytes of out.pixels in order and never the fields. For a request of 176 by 100, a result that states 100 by 176 but holds the same 17600 words in the same order produces the same checksum today. With the size check, that result fails with a message giving 100x176 as the actual size and 176x100 as the expected one. I use EXPECT here, so that one wrong case does not hide the remaining ones, and I add the source and target sizes to the message because several source pictures are scaled in the same loop.

All four places need the same rule, so I put it in one helper, HasSize, next to Filled in the anonymous namespace. The alternative is three ASSERT_EQ lines at each place, but that repeats the size_t multiplication and makes it easy to forget the pixel count again, as the flat test does now. A void helper with assertions inside would also work, but a fatal failure in it would only leave the helper and not the calling test. Returning testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and still gives a readable explanation. The helper compares the fields first, since a wrong field explains more than a wrong count.

In the flat test, HasSize replaces the two field comparisons. It requires the same equality for both fields and adds the pixel count, so nothing is loosened. For the 1 by 1 target it asks for exactly one pixel, and for 200 by 150 it asks for 30000. The multiplication is done in std::size_t, in the same way as in Filled. In the checkerboard test I keep the result in a named variable, because both the size check and the loop need it.

No expected colour or checksum changes, and nothing outside the tests has to follow. The new expectations rest on the promise of an exact output size, on the packed layout of ArgbImage and on the three equal channels of the black and white source, so a correct scaler should satisfy them. Adding new ratios or source pictures would not close any of these holes, because the same blind checks would simply run more often.

@@ -16,6 +16,23 @@
     return image;
 }
 
+// Whether the image states w x h and really holds one pixel for each position.
+// A loop over the pixels alone proves neither: it checks nothing when there are
+// no pixels, and it never looks at the stated sides.
+testing::AssertionResult HasSize(const ArgbImage& image, int w, int h) {
+    if (image.width != w || image.height != h) {
+        return testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                           << ", expected " << w << "x" << h;
+    }
+    const std::size_t expected = static_cast<std::size_t>(w) * h;
+    if (image.pixels.size() != expected) {
+        return testing::AssertionFailure()
+               << "image of " << w << "x" << h << " holds " << image.pixels.size()
+               << " pixels, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureScalerTest, FlatStaysFlatAndFineDetailAveragesInsteadOfAliasing) {
@@ -23,8 +40,7 @@
     const auto flat = Filled(97, 61, [](int, int) { return 0xFF3366CCu; });
     for (const auto& [w, h] : {std::pair{10, 10}, {61, 97}, {200, 150}, {1, 1}, {97, 61}}) {
         const ArgbImage out = PictureScaler::ScaleCentreCropped(flat, w, h);
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
+        ASSERT_TRUE(HasSize(out, w, h));
         for (const std::uint32_t p : out.pixels) {
             ASSERT_EQ(p, 0xFF3366CCu) << w << "x" << h;
         }
@@ -33,15 +49,24 @@
     // point-sampling or bilinear shrink would keep stripes of black or white.
     const auto checker =
         Filled(256, 256, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-    for (const std::uint32_t p : PictureScaler::ScaleCentreCropped(checker, 32, 32).pixels) {
-        const int grey = static_cast<int>(p & 0xFF);
-        ASSERT_NEAR(grey, 128, 1);
+    const ArgbImage shrunk = PictureScaler::ScaleCentreCropped(checker, 32, 32);
+    ASSERT_TRUE(HasSize(shrunk, 32, 32));
+    for (const std::uint32_t p : shrunk.pixels) {
+        // Grey means all three colours alike: the source channels are identical,
+        // so the filtered ones must be too.
+        const int red = static_cast<int>((p >> 16) & 0xFF);
+        const int green = static_cast<int>((p >> 8) & 0xFF);
+        const int blue = static_cast<int>(p & 0xFF);
+        ASSERT_NEAR(blue, 128, 1);
+        ASSERT_EQ(green, blue);
+        ASSERT_EQ(red, blue);
         ASSERT_EQ(p >> 24, 0xFFu);
     }
     // Transparent pixels do not darken their opaque neighbours: premultiplied
     // white next to nothing averages to half-covered white, not grey.
     const auto half = Filled(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0u; });
     const ArgbImage one = PictureScaler::ScaleCentreCropped(half, 1, 1);
+    ASSERT_TRUE(HasSize(one, 1, 1));
     EXPECT_EQ(one.pixels[0], 0x80808080u);
 }
 
@@ -77,6 +102,10 @@
             p = (a << 24) | (r << 16) | (g << 8) | b;
         }
         const ArgbImage out = PictureScaler::ScaleCentreCropped(source, c.width, c.height);
+        // The checksum sees only the pixels in order: it cannot tell a 176x100
+        // result from the same pixels stated as 100x176.
+        EXPECT_TRUE(HasSize(out, c.width, c.height))
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
         std::uint64_t checksum = 1469598103934665603ull; // FNV-1a over the bytes
         for (const std::uint32_t p : out.pixels) {
             for (int i = 0; i < 4; ++i) {
